The frame loop in `runGame` mixes the `--level` countdown, the reporting of autoplay results and the reporting of scene changes, and the loose variables they need sit side by side. The level countdown even depends on the order of tests inside one condition. Separate these three jobs so that each can be read and changed on its own.

Battle result lines also reach standard output late, because only scene lines are flushed. They should appear in step with the log too. Message texts, exit codes, quiet mode and the frame in which the level opens must stay the same.

The loop in `runGame` does three separate jobs after each frame, and their state is declared together just above it: `shown` for the scene report, `player` and `reported` for the autoplay, and `levelDelay` for the level option. Nothing in those declarations says which variable belongs to which job, so a reader has to follow the whole loop body to find out. I want each job to own its state and expose one call per frame.

The level countdown is the hardest part to read. One condition tests `levelDelay >= 0`, then `app`, then `bootDone()`, then `levelDelay-- == 0`, and finally calls `openLevel`. The decrement is a side effect in the middle of a short-circuit chain, so moving one operand changes when the level opens. The present comment has to explain this over four lines, which suggests to me that the code should state the steps directly.

The value -1 also carries two meanings there. It stands for "no level was asked for" when the variable is initialised, and for "the level has already been opened" after the last decrement. Both lead to the same inaction, but the reader has to work that out. A boolean that says the matter is settled, next to a plain count of remaining frames, expresses the same thing without a sentinel.

The second problem is in the output. The scene line is followed by `std::fflush(stdout)`, with a comment saying that this keeps it in step with the log lines on standard error. The battle line is printed with the same `frame %llu:` heading but without a flush. When standard output is a pipe or a file it is normally fully buffered, so the result waits until a later scene line, some other flush or the end of the run pushes it out.

Take a battle won in frame 2400 while the scene description stays the same in that frame. At present `frame 2400: battle` and the result name go into the buffer and can appear after log lines that were written to standard error many frames later. With the new code the same text is flushed before the call returns, so it lands at its proper place in a combined log. The bytes on standard output and their order do not change; only the moment of writing does.

To make both lines behave alike I let them go through one function, `report`, which writes the frame heading, the text and the newline, and then flushes. I could simply add a second `fflush` beside the battle `printf`, but then the heading and the flush rule would still exist twice, and the next kind of line could miss the flush in the same way. `report` asks the director singleton for the frame count, so its callers pass only the text.

`LevelOpener` takes over the countdown. Its `step` returns true at once when the matter is settled or the boot is not done. Otherwise it uses up one of the `kLevelDelayFrames` frames, and when none is left it marks itself settled and returns what `openLevel` returns. The only false result is therefore a level without a map, which is exactly the case in which `runGame` prints its message and returns 1.

The timing has to match to the frame, because a scripted or pinned run depends on it. Suppose level 3 is asked for and `bootDone()` is first true after frame 100. Under the present lines `levelDelay` is 30 at that point, falls to 0 after frame 129, and the level opens after frame 130. Under the new lines `framesLeft` is also 30 after frame 99, reaches 0 after frame 129, and the call after frame 130 opens the level. In both versions a frame in which the boot is not done does not count.

The cases where nothing should open need the same care. Today a level of 0 or less gives -1 and the condition fails at its first test, and a missing delegate fails at the test of `app`. I keep both by handing the constructor `options.level` only when `app` is set, and 0 otherwise, and by treating any number that is not positive as settled from the start. `bootDone()` is still not called in those cases, since `settled` is tested before it.

`BattleRun` owns the `AutoPlayer` and the `reported` flag. It needs to know about quiet mode itself, because a quiet run must still play the battles and merely not print the results. The flag keeps following the player's state rather than latching, so a result is printed once while the player stays done, and a later battle can be reported again. I carry that comment over, since the assignment looks like an oversight without it.

`SceneReport` keeps the last description and reports a new one only when it differs. It has no other work to do, so a quiet run can skip the call entirely. At present a quiet run builds the description each frame, stores it and never prints it. Skipping that is safe as long as `describeRunningScene` only reads the scene, which its purpose makes very probable. The first call in a run compares against an empty string, as today.

All three objects are local variables of `runGame`, not function-local statics like the registered callbacks. This matters because tests call `runGame` more than once in a process, and each run has to begin with a full countdown, no reported result and no remembered scene. The order within a frame also stays as it is: the level first, then the player, then the scene report.

I considered one class for everything that happens after a frame, but that would only move the same mixture of variables out of the function. I also considered registering the jobs through the existing after-frame hook. That hook has a single slot, which the game's application already uses for the simulated host's tick, so it is not free for this. Small classes in the unnamed namespace need no declaration elsewhere and leave `runGame` with its present signature.

A test should pin down the opening frame: with a level that has a map, the battle is asked for on the thirty-first frame in which the boot is done, and it is asked for only once. A level without a map should still give status 1. For the output, a run with standard output and standard error sent to the same file can check that a battle line comes before log lines of later frames, and a quiet autoplay run should print neither battle nor scene lines. I also include `<utility>`, because `SceneReport` moves the new description into place and the file already uses `std::move` elsewhere.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "battle/AutoPlayer.h"
 #include "battle/LayerGamePlay.h"
@@ -39,6 +40,13 @@
     return f;
 }
 
+// One line of the run's report on standard output, headed by the frame it belongs to. Flushed at once,
+// so that it stays in step with the log lines on standard error.
+void report(const std::string& text) {
+    std::printf("frame %llu: %s\n", eng::Director::getInstance()->getTotalFrames(), text.c_str());
+    std::fflush(stdout);
+}
+
 void startEmptyScene() {
     eng::Director* director = eng::Director::getInstance();
     eng::GLView* view = eng::GLView::create("Deadholm");
@@ -46,6 +54,45 @@
     director->setOpenGLView(view);
     director->runWithScene(eng::Scene::create());
 }
+
+// Reports the running scene whenever its description changes.
+class SceneReport {
+public:
+    // Call once after every frame.
+    void step() {
+        std::string now = eng::describeRunningScene();
+        if (now == shown) return;
+        report(now);
+        shown = std::move(now);
+    }
+
+private:
+    std::string shown;
+};
+
+// Lets the scripted player play the battles and reports their results. A quiet run is played all the
+// same, without the report.
+class BattleRun {
+public:
+    explicit BattleRun(bool quietRun) : quiet(quietRun) {}
+
+    // Call once after every frame.
+    void step() {
+        player.step();
+        const bool done = player.isDone();
+        if (done && !reported && !quiet) {
+            report(std::string("battle ") + AutoPlayer::resultName(player.result()));
+        }
+        // Follows the player's state instead of latching, so a result is printed once per battle and
+        // a later battle can be reported too.
+        reported = done;
+    }
+
+private:
+    AutoPlayer player;
+    const bool quiet;
+    bool reported = false;
+};
 
 // The boot has handed over to its next screen: no boot screen in the running scene any more.
 bool bootDone() {
@@ -83,6 +130,32 @@
 // Frames after the boot's hand-over before the level opens: the boot's own fade ends first.
 const int kLevelDelayFrames = 30;
 
+// Opens one level, once, after the boot's hand-over and the delay. A level number that is not positive
+// opens nothing.
+class LevelOpener {
+public:
+    explicit LevelOpener(int levelId) : level(levelId), settled(levelId <= 0) {}
+
+    // Call once after every frame. False only when the level is due and has no map.
+    bool step() {
+        if (settled || !bootDone()) return true;
+        // Only frames on which the boot is done use up the delay; the one after the last of them
+        // opens the level.
+        if (framesLeft > 0) {
+            --framesLeft;
+            return true;
+        }
+        settled = true;
+        return openLevel(level);
+    }
+
+private:
+    const int level;
+    // Nothing to open, or opened already.
+    bool settled;
+    int framesLeft = kLevelDelayFrames;
+};
+
 }  // namespace
 
 // A later registration replaces the earlier one, and an empty function brings back the empty
@@ -129,40 +202,21 @@
     // Read once, after start-up, so an interval set while launching counts but a later change does
     // not alter the step.
     const float dt = static_cast<float>(director->getAnimationInterval());
-    std::string shown;
-    AutoPlayer player;
-    bool reported = false;
-    int levelDelay = options.level > 0 ? kLevelDelayFrames : -1;
+    // Without a delegate there is no boot to wait for, and the level option has no effect.
+    LevelOpener levelOpener(app ? options.level : 0);
+    BattleRun battles(options.quiet);
+    SceneReport scenes;
     for (long i = 0; i < options.frames && !director->hasEnded(); ++i) {
         // The clock moves first, so code run inside the frame sees that frame's time.
         eng::Clock::advance(dt);
         director->mainLoop(dt);
         if (afterFrame()) afterFrame()();
-        // The order of the tests matters: the countdown drops only on frames where the boot is
-        // done. From 30 it reaches 0 after thirty such frames, the thirty-first opens the level,
-        // and the decrement to -1 keeps it from opening again. Without a delegate the level option
-        // has no effect.
-        if (levelDelay >= 0 && app && bootDone() && levelDelay-- == 0 && !openLevel(options.level)) {
+        if (!levelOpener.step()) {
             std::fprintf(stderr, "deadholm: --level %d: the level has no map\n", options.level);
             return 1;
         }
-        if (options.autoplay) {
-            player.step();
-            if (player.isDone() && !reported && !options.quiet) {
-                std::printf("frame %llu: battle %s\n", director->getTotalFrames(),
-                            AutoPlayer::resultName(player.result()));
-            }
-            // Follows the player's state instead of latching, so a result is printed once per
-            // battle and a later battle can be reported too.
-            reported = player.isDone();
-        }
-        const std::string now = eng::describeRunningScene();
-        if (now != shown && !options.quiet) {
-            std::printf("frame %llu: %s\n", director->getTotalFrames(), now.c_str());
-            // In step with the log lines on standard error.
-            std::fflush(stdout);
-        }
-        shown = now;
+        if (options.autoplay) battles.step();
+        if (!options.quiet) scenes.step();
         // Ending the run from here still returns 0, just as running out of frames does.
         if (framePlayer() && !framePlayer()()) break;
     }
